Two common command-line slips are handled badly. When the value of an option that names a file or directory is forgotten, the next option is silently taken as the name. `--data-dir --autoplay` then uses a directory called `--autoplay`, and the bot never plays. Such a command line should be refused with a message naming both options. A name that really is spelled like an option must still work after `=`, and the help text should say so. An unknown option that is only a small typo away from a real one should also get that option suggested after today's message.

Six options take free text that ends up as a file or directory: `--screenshot`, `--data-dir`, `--content-dir`, `--answers`, `--record` and `--replay`. Each of their branches stores whatever `value()` returns and then checks only that it is not empty. When there is no inline value, `value()` returns the next argument, whatever it looks like. A forgotten name therefore turns the following option into the name, and that option is no longer seen as an option.

With the arguments `--data-dir` and `--autoplay`, the present code sets `options.dataDir` to `--autoplay` and leaves `options.autoplay` false. Nothing is thrown, so the run starts with the wrong directory and without the bot. Forgetting the name after `--screenshot` or `--record` is just as quiet. This is worse than an error, because the user gets a plausible run that is not the one asked for.

The other options that take a value do not need the same care. `--consent` compares its text with the allowed answers, and `--seed` goes through `ParseNumber`, which presumably refuses text such as `--headless` with a message about numbers. I therefore leave `value()` as it is and put the new check in a second lambda, `path`, that only the six free-text branches call. Putting the check into `value()` would be shorter, but it would also change the message of options that probably fail clearly already.

`path` calls `value()` and then asks `NamesOption` whether the text is an option, but only when the value came from the next argument. If it is one, it throws a message that starts with the option's name and "needs a value", names the option it found, and shows the spelling with `=`. For the example above the message is `--data-dir needs a value, got the option "--autoplay" (write --data-dir=--autoplay if that is the name)`.

The escape through `=` matters because any text can be a valid file name. With `--record=--replay`, `argument.inlineValue` is set, so `path` skips the option check and `options.record` becomes `--replay` as it does today. The help text gets one sentence about this, because the separate form stops working for such names and a user should be able to find the other one.

I considered refusing every next argument that starts with two dashes. That would also catch a mistyped option after a forgotten name, but it would reject file names that are accepted now and that are not options at all. Matching known options only is the narrower rule. Its cost is that `--screenshot --headles` still yields a screenshot called `--headles`, and I accept that.

`NamesOption` looks at the name part that `Split` returns, so `--record --frames=120` is refused as well, although the second argument carries its own value. It also accepts `-h`, because the parser treats `-h` as a spelling of `--help`. The short form stays out of the table of options, since otherwise every unknown two-character argument starting with a dash would be one replacement away from it and would get a useless suggestion.

The second slip is the typo. An unknown option is reported with its text and a pointer to `--help`, both in the branch for inline values and in the final `else`. In `main.cpp` the message is printed together with the whole usage text, so the user has to search a long list for the name that was almost right. The parser knows the names and can do that comparison itself.

To compare, I need the names as data. Today `IsFlag` and `TakesValue` hold them as two chains of string comparisons, which can answer a yes-or-no question but cannot be iterated. I replace both with one table, `kOptions`, that pairs each name with `takesValue`. `FindOption` then answers what the two functions answered: a null pointer means unknown, and `takesValue` separates the flags from the rest. A third list just for suggestions would be one more place to forget when an option is added.

I do not turn the whole parser into a table of handlers. The branches differ in their types and range checks, and moving them would be a large rewrite that solves neither slip. A new option still needs a branch and a table row, much as it needs a branch and an entry in one of the two functions now.

For closeness I use the plain edit distance, where inserting, removing or replacing a character costs one. `ClosestOption` accepts a distance of at most two, which covers a missing letter, two swapped letters and forgotten dashes, since `frames` is two insertions away from `--frames`. On a tie the earlier table row wins. A short word can still attract the wrong neighbour: `--heap` is one replacement from `--help` and far from `--heap-report`, so it suggests `--help`. That is tolerable because the suggestion is worded as a question and the parser never acts on it.

For `--frame=120` the present message is `unknown option "--frame=120" (see --help)`. The new one is the same text followed by `; did you mean "--frames"?`. `UnknownOption` cuts the text at the first `=` before comparing, because the value would otherwise count as extra characters. Cutting there also means that `-frames=120` gets the suggestion even if `Split` leaves it whole. When no option is close enough, as with `--nope`, the message is exactly the present one.

The remaining messages keep their wording. The six branches spell out their own name before "cannot be empty", and `path` builds the same sentence from `a`, which equals that name in each of those branches. A flag with a value still gets "takes no value", now from its own `if` after the lookup. A value option at the very end of the command line still fails in `value()` with "needs a value", before `path` looks at anything.

Tests should pin down that each of the six options refuses a following option, and that the same text after `=` is stored unchanged. One case should use a following option with its own `=`, and one should use `-h`. For suggestions, `--frame`, `--frame=120` and `frames` should all mention `--frames`, while an option unlike any other should give the old message with nothing after it. A last case should check that an ordinary name such as `/tmp/run.rec` followed by `--heap-report` still sets both options, because that is the usage the new check must not disturb.

@@ -1,7 +1,10 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <utility>
 #include <stdexcept>
 
@@ -34,17 +37,85 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-bool IsFlag(const std::string& name) {
-  return name == "--help" || name == "--version" || name == "--headless" || name == "--windowed" ||
-         name == "--fullscreen" || name == "--trace-events" || name == "--autoplay" ||
-         name == "--heap-report";
-}
-
-bool TakesValue(const std::string& name) {
-  return name == "--size" || name == "--screenshot" || name == "--safe-area" || name == "--frames" ||
-         name == "--seed" || name == "--data-dir" || name == "--content-dir" || name == "--consent" ||
-         name == "--ad-seconds" || name == "--answers" || name == "--levels" || name == "--record" ||
-         name == "--replay";
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every option by its long name, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--safe-area", true},
+    {"--headless", false},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--trace-events", false},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--content-dir", true},
+    {"--consent", true},
+    {"--ad-seconds", true},
+    {"--answers", true},
+    {"--autoplay", false},
+    {"--levels", true},
+    {"--heap-report", false},
+    {"--record", true},
+    {"--replay", true},
+    {"--version", false},
+    {"--help", false},
+};
+
+// The option of that name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument is an option, with or without "=value".
+bool NamesOption(const std::string& text) {
+  return text == "-h" || FindOption(Split(text).name) != nullptr;
+}
+
+// The fewest inserted, removed or replaced characters that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a mistyped name most likely means, at most two characters away; empty: none is.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = 3;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = EditDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
+// The message for an argument that is no option, naming the one it probably means.
+std::string UnknownOption(const std::string& text) {
+  std::string message = "unknown option \"" + text + "\" (see --help)";
+  const std::string_view closest = ClosestOption(std::string_view(text).substr(0, text.find('=')));
+  if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
+  return message;
 }
 
 // "WxH" with both between 1 and 16384.
@@ -83,14 +154,26 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Argument argument = Split(arguments[i]);
     const std::string& a = argument.name;
-    if (argument.inlineValue && !TakesValue(a)) {
-      throw std::invalid_argument(IsFlag(a) ? a + " takes no value, got \"" + arguments[i] + "\""
-                                            : "unknown option \"" + arguments[i] + "\" (see --help)");
+    if (argument.inlineValue) {
+      const OptionSpec* const option = FindOption(a);
+      if (option == nullptr) throw std::invalid_argument(UnknownOption(arguments[i]));
+      if (!option->takesValue) throw std::invalid_argument(a + " takes no value, got \"" + arguments[i] + "\"");
     }
     auto value = [&]() -> const std::string& {
       if (argument.inlineValue) return *argument.inlineValue;
       if (i + 1 >= arguments.size()) throw std::invalid_argument(a + " needs a value");
       return arguments[++i];
+    };
+    // The name of a file or directory. Any text could be one, so a forgotten name would swallow the
+    // next option unnoticed; after "=" the text is taken as written.
+    auto path = [&]() -> const std::string& {
+      const std::string& text = value();
+      if (!argument.inlineValue && NamesOption(text)) {
+        throw std::invalid_argument(a + " needs a value, got the option \"" + text + "\" (write " + a + "=" + text +
+                                    " if that is the name)");
+      }
+      if (text.empty()) throw std::invalid_argument(a + " cannot be empty");
+      return text;
     };
     if (a == "--help" || a == "-h") {
       options.help = true;
@@ -105,8 +188,7 @@
     } else if (a == "--size") {
       ParseSize(value(), options);
     } else if (a == "--screenshot") {
-      options.screenshot = value();
-      if (options.screenshot.empty()) throw std::invalid_argument("--screenshot cannot be empty");
+      options.screenshot = path();
     } else if (a == "--safe-area") {
       options.safeArea = ParseInsets(value());
     } else if (a == "--frames") {
@@ -117,11 +199,9 @@
     } else if (a == "--seed") {
       options.seed = ParseNumber<std::uint32_t>(a, value());
     } else if (a == "--data-dir") {
-      options.dataDir = value();
-      if (options.dataDir.empty()) throw std::invalid_argument("--data-dir cannot be empty");
+      options.dataDir = path();
     } else if (a == "--content-dir") {
-      options.contentDir = value();
-      if (options.contentDir.empty()) throw std::invalid_argument("--content-dir cannot be empty");
+      options.contentDir = path();
     } else if (a == "--consent") {
       options.consent = value();
       if (options.consent != "accept" && options.consent != "decline" && options.consent != "ask")
@@ -131,8 +211,7 @@
       if (options.advertSeconds < 1 || options.advertSeconds > 600)
         throw std::invalid_argument("--ad-seconds needs a number of seconds between 1 and 600");
     } else if (a == "--answers") {
-      options.answers = value();
-      if (options.answers.empty()) throw std::invalid_argument("--answers cannot be empty");
+      options.answers = path();
     } else if (a == "--autoplay") {
       options.autoplay = true;
     } else if (a == "--heap-report") {
@@ -141,13 +220,11 @@
       options.levels = ParseNumber<int>(a, value());
       if (options.levels < 1) throw std::invalid_argument("--levels needs at least 1 level");
     } else if (a == "--record") {
-      options.record = value();
-      if (options.record.empty()) throw std::invalid_argument("--record cannot be empty");
+      options.record = path();
     } else if (a == "--replay") {
-      options.replay = value();
-      if (options.replay.empty()) throw std::invalid_argument("--replay cannot be empty");
+      options.replay = path();
     } else {
-      throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+      throw std::invalid_argument(UnknownOption(a));
     }
   }
   if (options.headless && (options.windowed || options.fullscreen)) {
@@ -203,7 +280,8 @@
          "  --version           print the build's version and commit\n"
          "  --help              show this text\n"
          "\n"
-         "Options that take a value also accept it after \"=\" (--frames=120).\n";
+         "Options that take a value also accept it after \"=\" (--frames=120).\n"
+         "A FILE or DIR with the name of an option needs that form (--record=--replay).\n";
 }
 
 }  // namespace app
